The frame-loop tests check the rows a sink receives, but say nothing about the pictures it is handed as frames are read. A loop that passed on warm-up frames, skipped the frame read in advance, or gave the wrong luma would still pass. Please have the tests confirm, for the cases in the table, that the sink gets the right frames in order, with the sample clip's luma, each before its own row. Also cover a Y4M input read to its end, a span ending before its input, a stop on one thread, and a piece whose output fails.

The test sink, Rows, overrides row, warnings, failed and stopRequested. It does not override picture, the fifth member of the driver's Sink interface. That member has an empty default body in the base class, so every run in the table calls it, if at all, without any effect. The interface promises every frame from the span's start on as it is read, with planes that are valid only during the call and with the rows coming later. Nothing in this test holds the loop to that promise.

The gap matters because the pictures and the rows can go wrong independently. A row carries values computed by the library, and sameRow compares them with a reference. A picture is the reader's own result passed to the caller. The loop could analyse the right frames and still hand over the wrong ones, and the row checks would remain satisfied.

The case "a piece with its warm-up" shows this well. Its span is {13, 17, 41}, it asks the reader for 28 frames, and it reads the first one in advance. Today it expects 24 rows, taken from row 17 on of the reference. If the loop also handed over the pictures of frames 13 to 16, the sink would drop them and the case would pass. With the new check the same run must give exactly 24 pictures, numbered 17 to 40, so those four extra pictures would make 28 and fail.

I record the pictures in the existing sink instead of writing a second sink with its own test. The table already combines raw and Y4M inputs, several thread counts, advance reading and the different endings, and these are the conditions under which picture delivery could break. A separate test would need the same request and context set-up again, and it would probably cover fewer combinations.

The planes are valid only during the call, so the sink must copy the luma there and then. Keeping the ReadResult would leave a pointer to a buffer that the loop probably reuses for a later frame. The copy goes row by row using the stride and appends only width bytes per row, so any padding stays out. The result has the same layout as the strings of clips::sampleLuma, and a plain string comparison is enough. Sixty planes of 352 by 288 bytes come to about six megabytes, which is acceptable for a test.

Alongside the luma I keep the frame number, the width and height, and the number of rows delivered so far. The size is checked separately because a mismatch there explains a luma failure much better than two unequal strings do. The luma comparison itself uses EXPECT_TRUE on the equality, since EXPECT_EQ would print about a hundred thousand binary bytes for each side on failure.

The row count pins down the order of the two callbacks. For the picture at position k from the span's start, at most k rows may have been delivered, because the row of that same frame has to come afterwards. I use an upper bound and not an exact number, as the rows lag behind by an amount that depends on how many frames are in flight. With one thread the lag may be minimal, with three it can be larger, and both satisfy the bound.

The number of pictures equals the number of rows for most endings. At the span's end and at the input's end, every frame read from the span's start on yields a row. After a stop the frames in flight are still received, so the seven rows of "stopped before frame 7" go with seven pictures. For the short frame, the incomplete third frame is not a frame of the stream, so two pictures match the two rows.

A failed output is the exception. Frames may already be read and in flight when the sink fails, and their rows are then no longer delivered. The pictures can therefore outnumber the rows, and by how many depends on the threads, so there I ask for at least as many pictures as rows. Every picture that does arrive is still checked for its number, size, luma and order. I do not assert that no picture follows the failure, because the loop may receive a row to free a buffer just before it reads, and an assertion on that detail would go beyond what I can rely on.

The expected luma is looked up by the expected frame number, the span's start plus k, and not by the number the sink was given. Before the lookup I assert that the start plus the number of pictures is at most clips::kFrames, which is 60. If the loop delivers too many pictures, the test then fails cleanly instead of reading past the end of the vector. The assertion sits in a void helper, so it leaves only the helper, and the remaining checks of the case still run.

Four cases fill combinations that the table lacks. "y4m to its end" runs an open-ended span over Y4M, which so far only raw input does. "a span ending before the input" has the span {0, 0, 40} without a requested count, so the reader could go on and only the span limits the loop: 40 rows, 40 pictures, ending at frame 40. "stopped on one thread" repeats the stop before frame 7 without frames being analysed in parallel. "a piece's output failing" uses {13, 17, 41} and fails after 3 rows, so the rows are those of frames 17 to 19 and the pictures must again begin at 17.

The existing expectations stay as they are, and the new cases use the references already computed for raw and Y4M input. The Y4M file is written from the same luma planes at 8 bits, so its pictures can be compared with the same sample planes as the raw ones. The comments at the top and above the sink need a few more words, since the sink now keeps pictures as well as rows.

@@ -2,6 +2,7 @@
 // luma planes read straight from the raw file: the same rows for raw and Y4M
 // inputs, any thread count, a piece with its warm-up, and every way the loop
 // ends (the span's end, the input's end, a short frame, a stop, a failed output).
+// The pictures handed out on the way are those of the raw file as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,15 +55,43 @@
            sameBits(x.slice, y.slice) && sameBits(x.flickering, y.flickering);
 }
 
-// Keeps the rows; stops before reading frame stopAt (counted from the span's
-// first), fails once failAfter rows came.
+// The plane's rows without the bytes between width and stride, the layout of
+// clips::sampleLuma.
+std::string planeBytes(const lumaqc::io::Plane& plane) {
+    std::string bytes;
+    for (int32_t y = 0; y < plane.height; ++y) {
+        bytes.append(reinterpret_cast<const char*>(plane.data + y * plane.stride), static_cast<size_t>(plane.width));
+    }
+    return bytes;
+}
+
+// A picture as the sink got it, its luma copied during the call.
+struct Picture {
+    int64_t frame = 0;
+    int32_t width = 0, height = 0;
+    std::string luma;
+    size_t rowsBefore = 0;  // rows delivered before it
+};
+
+// Keeps the rows and the pictures; stops before reading frame stopAt (counted
+// from the span's first), fails once failAfter rows came.
 class Rows final : public lumaqc::driver::Sink {
 public:
     std::vector<FrameRow> rows;
+    std::vector<Picture> pictures;
     std::vector<std::string> warned;
     int64_t stopAt = -1;
     size_t failAfter = SIZE_MAX;
     void row(const FrameRow& row) override { rows.push_back(row); }
+    void picture(int64_t frame, const lumaqc::io::ReadResult& read) override {
+        Picture kept;
+        kept.frame = frame;
+        kept.width = read.luma.width;
+        kept.height = read.luma.height;
+        kept.luma = planeBytes(read.luma);
+        kept.rowsBefore = rows.size();
+        pictures.push_back(kept);
+    }
     void warnings(std::vector<std::string>& texts) override {
         warned.insert(warned.end(), texts.begin(), texts.end());
     }
@@ -90,14 +119,40 @@
     {"raw, three threads", "raw", 3, {0, 0, 60}, -1, false, -1, SIZE_MAX, Ending::SpanDone, 0, 0, 60, 60},
     {"raw to its end", "raw", 2, {0, 0, INT64_MAX}, -1, true, -1, SIZE_MAX, Ending::InputEnded, 0, 0, 60, 60},
     {"y4m, four threads", "y4m", 4, {0, 0, 60}, -1, true, -1, SIZE_MAX, Ending::SpanDone, 0, 0, 60, 60},
+    {"y4m to its end", "y4m", 1, {0, 0, INT64_MAX}, -1, false, -1, SIZE_MAX, Ending::InputEnded, 0, 0, 60, 60},
+    {"a span ending before the input", "raw", 2, {0, 0, 40}, -1, true, -1, SIZE_MAX, Ending::SpanDone, 0, 0, 40, 40},
     {"a count of frames from 5", "raw", 2, {5, 5, 25}, 20, false, -1, SIZE_MAX, Ending::SpanDone, 5, 0, 20, 25},
     {"a piece with its warm-up", "raw", 1, {13, 17, 41}, 28, true, -1, SIZE_MAX, Ending::SpanDone, 0, 17, 24, 41},
     {"the piece on threads", "raw", 3, {13, 17, 41}, 28, false, -1, SIZE_MAX, Ending::SpanDone, 0, 17, 24, 41},
     {"stopped before frame 7", "raw", 3, {0, 0, 60}, -1, false, 7, SIZE_MAX, Ending::Stopped, 0, 0, 7, 7},
     {"stopped before the first", "raw", 1, {0, 0, 60}, -1, true, 0, SIZE_MAX, Ending::Stopped, 0, 0, 0, 0},
+    {"stopped on one thread", "raw", 1, {0, 0, 60}, -1, true, 7, SIZE_MAX, Ending::Stopped, 0, 0, 7, 7},
+    {"a piece's output failing", "raw", 3, {13, 17, 41}, 28, true, -1, 3, Ending::OutputFailed, 0, 17, 3, -1},
     {"an output failing after 4 rows", "raw", 3, {0, 0, 60}, -1, false, -1, 4, Ending::OutputFailed, 0, 0, 4, -1},
     {"a short frame", "short", 2, {0, 0, 5}, 5, false, -1, SIZE_MAX, Ending::ShortFrame, 0, 0, 2, 2},
 };
+
+// The pictures of a case's run: one for every frame from the span's start on
+// (none of the warm-up), in frame order, with the raw file's luma, each before
+// the row of its frame.
+void expectPictures(const Case& c, const Rows& sink) {
+    const size_t start = static_cast<size_t>(c.span.start), rowCount = static_cast<size_t>(c.rowCount);
+    if (c.ending == Ending::OutputFailed) {
+        // Frames in flight were read but get no row; how many depends on the threads.
+        EXPECT_GE(sink.pictures.size(), rowCount);
+    } else {
+        EXPECT_EQ(sink.pictures.size(), rowCount);
+    }
+    ASSERT_LE(start + sink.pictures.size(), static_cast<size_t>(clips::kFrames));
+    for (size_t k = 0; k < sink.pictures.size(); ++k) {
+        const Picture& picture = sink.pictures[k];
+        EXPECT_EQ(picture.frame, static_cast<int64_t>(start + k)) << "picture " << k;
+        EXPECT_EQ(picture.width, clips::kW) << "picture " << k;
+        EXPECT_EQ(picture.height, clips::kH) << "picture " << k;
+        EXPECT_TRUE(picture.luma == clips::sampleLuma()[start + k]) << "picture " << k;
+        EXPECT_LE(picture.rowsBefore, k) << "picture " << k;
+    }
+}
 
 TEST(FileRun, RowsEqualTheLibraryFrameByFrameHoweverTheLoopEnds) {
     const std::vector<FrameRow> raw = referenceRows(25.0, 0), rawFrom5 = referenceRows(25.0, 5);
@@ -142,6 +197,7 @@
             EXPECT_TRUE(sameRow(row, expected[static_cast<size_t>(c.firstRow + k)])) << "row " << k;
             EXPECT_TRUE(std::isnan(row.ptsTime)) << "row " << k;  // raw and Y4M rows take frame / fps
         }
+        expectPictures(c, sink);
         if (c.ending == Ending::ShortFrame) {
             EXPECT_EQ(outcome.read.bytesRead, clips::kFrameBytes / 2);
         }
